Output::finish() reports success too early when the result does not go to a regular file. For a device, it never asks whether the bytes the system accepted arrived. For standard output, it ignores an error that the file system holds back until a descriptor is closed. A FIFO or device also stays open after finish(), so a reader keeps waiting for the end.

finish() should fail with the usual "cannot write" line and the system's reason in these cases. It should also close a FIFO or device whether it succeeds or fails. Standard output must stay open, and destinations that cannot be synced must still succeed.

finish() is the point where the converter decides between success and an error line, so its answer has to cover the whole path the bytes take. For a regular file, the committed flag and the reason read from m_file feed a "cannot write" failure. For the other two destinations there is nothing comparable. Once the input check and the m_ok check pass and m_file is null, control falls straight to return true. m_direct is not mentioned anywhere in finish().

A successful write only means that the kernel took the bytes. On a block device they usually sit in the page cache, and a medium that fails afterwards shows up at fsync, not at the write. On some network file systems, an exhausted quota or a full server is reported only when a descriptor is closed. If standard output is redirected to such a file, the converter can end successfully with an incomplete result.

The second problem is the lifetime of m_direct. Because finish() leaves it alone, the descriptor lives until the Output object is destroyed or the member is replaced. A process reading a FIFO sees end of file only when the last writer closes. It therefore waits for as long as the object happens to live, although the converter has already declared the result complete. The same applies when finish() fails, since neither failing return touches m_direct.

I move m_direct into a local unique_ptr at the top of finish(). Each return then closes it, including the ones for an input cut short and for a failed write, and I do not have to repeat a reset in every branch. m_fd would be left holding the number of a closed descriptor, which the system may hand out again for another file. I therefore set it to -1 when there was a direct file, so that a stray write after finish() fails instead of landing elsewhere. The handling of m_file stays where it is, because commit() already gives it a verdict.

For the direct case I call fsync and then close the QFile explicitly, checking its error() afterwards. Most things that take this route cannot be synced: on Linux, fsync on a FIFO or on /dev/null fails with EINVAL, and other systems may use other codes. Treating every fsync error as a failure would break ordinary runs, and a list of harmless codes would have to be complete for each platform. I count only EIO, ENOSPC and EDQUOT, which mean that data is lost, and I repeat the call after EINTR. If the sync already gave a reason, that reason is kept, because it is the earlier and more specific one.

Standard output needs different treatment. Output did not open it, and the rest of the program may still want it, so closing descriptor 1 is wrong. An fsync there would make every redirected run wait for the disk, which is a cost that nobody asked for. Closing a duplicate is enough to make the file system report what it kept back, while descriptor 1 stays open. If dup fails, I treat that as no finding: running out of descriptors says nothing about lost bytes, and a standard output that was closed from the start already makes any non-empty write fail. EINTR from the close is also ignored. I apply this only when m_path is empty, so a committed regular file never has its old descriptor number probed.

Two examples show the difference. Suppose the path is a FIFO, the converter writes the three bytes "abc", and finish() is called while the Output object stays alive. At present finish() returns true, and the reader gets "abc" and then blocks in its next read. With the new behaviour, fsync fails with EINVAL, which is ignored, the QFile closes, finish() still returns true, and the next read returns 0. Now suppose the path is a block device that accepts the write but returns EIO from fsync. At present finish() returns true. Afterwards it returns false with "cannot write %1: Input/output error", where where() fills %1 and the reason is worded as glibc words it.

The format "cannot write %1: %2" already stands in four places: two in open() and two in finish(). The new check needs it once more, so I put it into a small helper in the anonymous namespace and use it throughout. The resulting texts are the same as before. The helper takes the result of where() as an argument, because it is a free function and the class declaration does not have to change.

Callers keep the same contract. convert.cpp tests the result of finish() and textstream.cpp returns it, so a late error reaches them as an ordinary failure with a message. What they can notice is that finish() may now fail after every write succeeded, that it may take longer on a device that has to drain its cache, and that a FIFO or device no longer accepts writes afterwards. I expect no caller to write after finish(), but that is worth checking.

A test should pin down the FIFO case first: write a few bytes, call finish(), keep the Output alive, and require the reader to reach end of file. The same check belongs on a run whose input was cut short, where finish() must return false with the watched message. Writing to /dev/null must still succeed, which guards the choice of fsync codes. After finish() on standard output, descriptor 1 must still be usable. The EIO and close failures probably need an interposed fsync or close, since ordinary devices do not produce them on demand.

@@ -2,7 +2,11 @@
 
 #include "base/atomicfile.h"
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 namespace cli {
 
@@ -14,6 +18,32 @@
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode) &&
            !S_ISDIR(st.st_mode);
+}
+
+QString cannotWrite(const QString &where, const QString &reason) {
+    return QStringLiteral("cannot write %1: %2").arg(where, reason);
+}
+
+// Waits until the device behind fd holds what was written to it. The system's reason when
+// bytes it had accepted are lost, otherwise empty.
+QString syncError(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Other errors mean that fd cannot be synced (a FIFO, /dev/null), not that bytes are lost.
+    if (result == 0 || (errno != EIO && errno != ENOSPC && errno != EDQUOT))
+        return {};
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The error that a file system (a network one, say) holds back until a descriptor is
+// closed, otherwise empty. Closes a duplicate, so fd itself stays open.
+QString closeError(int fd) {
+    const int copy = ::dup(fd);
+    if (copy < 0 || ::close(copy) == 0 || errno == EINTR)
+        return {};
+    return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 } // namespace
@@ -38,16 +68,13 @@
     if (isSpecialFile(m_path)) {
         m_direct = std::make_unique<QFile>(m_path);
         if (!m_direct->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-            return fail(
-                failure,
-                QStringLiteral("cannot write %1: %2").arg(where(), m_direct->errorString()));
+            return fail(failure, cannotWrite(where(), m_direct->errorString()));
         m_fd = m_direct->handle();
         return true;
     }
     m_file = std::make_unique<QSaveFile>(m_path);
     if (!m_file->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return fail(failure,
-                    QStringLiteral("cannot write %1: %2").arg(where(), m_file->errorString()));
+        return fail(failure, cannotWrite(where(), m_file->errorString()));
     m_fd = m_file->handle();
     return true;
 }
@@ -67,6 +94,11 @@
 }
 
 bool Output::finish(Failure *failure) {
+    // Moved out of the member, so that every return below closes it: the reader of a FIFO
+    // sees the end now, not only when this object is destroyed.
+    const std::unique_ptr<QFile> direct = std::move(m_direct);
+    if (direct)
+        m_fd = -1;
     if (inputCutShort()) {
         if (m_file)
             m_file->cancelWriting();
@@ -78,15 +110,26 @@
             m_file->cancelWriting();
             m_file.reset();
         }
-        return fail(failure, QStringLiteral("cannot write %1: %2").arg(where(), m_error));
+        return fail(failure, cannotWrite(where(), m_error));
     }
     if (m_file) {
         const bool committed = m_file->commit();
         const QString reason = m_file->errorString();
         m_file.reset();
         if (!committed)
-            return fail(failure, QStringLiteral("cannot write %1: %2").arg(where(), reason));
+            return fail(failure, cannotWrite(where(), reason));
     }
+    QString lost; // why bytes that every write() got rid of did not arrive
+    if (direct) {
+        lost = syncError(direct->handle());
+        direct->close();
+        if (lost.isEmpty() && direct->error() != QFileDevice::NoError)
+            lost = direct->errorString();
+    } else if (m_path.isEmpty()) {
+        lost = closeError(m_fd);
+    }
+    if (!lost.isEmpty())
+        return fail(failure, cannotWrite(where(), lost));
     return true;
 }
 
